A host cannot get the rate-limit history out of a Governance object. When it rebuilds one, to change its rules or after a process restart, the new object starts with no recorded calls, so a tool that has just used up its limit can run again at once.

Please add `call_windows()`, which returns the recorded call times per tool as a plain dict of lists with tools in a stable order, and `set_call_windows(windows)`, which replaces the whole history with such a dict. A refused argument must leave the existing history untouched. The clock stays the host's to set.

Apart from the default action its constructor takes, the Python class `Governance` is configured and questioned entirely through its method table, and that table holds nine entries: `set_identity`, the rule, veto, limit and parameter setters, `set_time` and `evaluate`. All of them either put configuration in or ask for a verdict. None reads out what the pipeline has accumulated, and the pipeline does accumulate something: it records each call it does not refuse for rate in a window belonging to that tool, and the sliding-window limit is decided from those windows.

This matters as soon as a host replaces its object. The table has no entry that removes a rule or lifts a veto, so a host that wants a looser policy has to construct a fresh `Governance` and configure it again. The fresh one starts without windows. The same happens when the process restarts. In both cases the limits are configured correctly and the history they work on is gone.

Here is a concrete case. A host calls `set_rate_limit("search", 1, 60000)` and `set_time(1500)`, then evaluates one `search` call, which is allowed and recorded at 1500. It then builds a second object with the same limit, calls `set_time(1600)` and evaluates `search` again. Today the second object has no record of the first call, so the verdict is `allow`, although only 100 ms of a 60000 ms window have passed.

With the two new methods the host passes `old.call_windows()`, which is `{"search": [1500]}`, to `set_call_windows` on the second object before it evaluates. The pipeline then finds one call in the window and the limit of one is already used, so the verdict should be `rate_limited`. I expect `retry_after_ms` to be 59900, the time until the call at 1500 leaves the window, but that arithmetic lives in the pipeline and a test should confirm it.

The native side is already prepared for this. `GovernancePipeline` declares `call_windows()` and `set_call_windows()`, and its header describes the windows as being there for checkpoints and for carrying into a rebuilt pipeline. What is missing is only the crossing into Python, so the work belongs in the binding and no pipeline rule has to change. Using the same two names also keeps the Python and native vocabularies aligned.

I considered a single method that takes another `Governance` and copies its windows. It would be shorter, but it only helps while both objects live in the same process, and it gives a host nothing to save. A dict of tool names to lists of integers covers both situations, and a host can write it as JSON without any help from us.

For reading, the existing `pipeline` helper is enough, because it only reaches the record and leaves the borrow to its caller. Its comment currently says that `evaluate` is the only user and always holds an `ExclusiveBorrow`, so the comment has to be widened. `call_windows` changes nothing, so a `SharedBorrow` is the right one to take. If another thread is inside an evaluation at that moment, the borrow is refused with its error set and the method returns null, like the other methods do.

I do not want to build Python objects while that borrow is held. Allocating them can trigger the garbage collector, which can run arbitrary finalisers, and one of those could call back into the same object. So the method first copies the names and times into native vectors, closes the borrow's scope, and only then creates the dict. `evaluate` already follows this rule for its verdict object, as its own comment says.

`CallWindows` is an unordered map, so its iteration order is unspecified and could differ between two objects with equal content. A saved checkpoint that reorders itself for no reason is awkward to compare. Sorting the copied pairs puts the tools in ascending order of their names, and a Python dict keeps insertion order. The names are unique, so the sort never gets as far as comparing times, and the times inside each list keep the order in which the window holds them.

Reading the argument back needs more care than the other setters, because the toolkit has conversions for strings and vectors but not for a mapping. A separate `call_windows_arg` next to `action_arg` keeps the setter as small as its neighbours. It checks for a dict first, and a list of pairs gives the `TypeError` "argument 'windows': 'list' object cannot be converted to 'dict'". Keys and values go through `extract`, so their type errors carry the same `windows` prefix.

Walking the dict directly with `PyDict_Next` would be a mistake here. Converting a value can run Python code, for instance a custom sequence's iterator, and that code could change the dict during the walk. `PyDict_Items` gives a separate list of pairs that holds its own references, so the loop stays sound whatever the conversions do.

The whole history is built in a local and moved into the record through `mutate` only after every entry has converted. Given `{"search": [1500], "fetch": ["x"]}`, the conversion of `"x"` fails, the call raises, and whatever windows the object had are still there. This keeps the promise in the file's opening comment that a raising call changes nothing. That comment speaks of the exclusive borrow for every method, which stops being true, so it needs to say simply that each method takes its borrow.

I deliberately do not require the times to be ascending. The host sets the clock and may set it backwards, so a window can legitimately hold 500 followed by 10, and a dict that came from `call_windows()` must always be accepted again. An empty list is accepted for the same reason, and it gives the tool an empty window. The clock itself is not part of the dict: the host supplied it through `set_time` and has to supply it again on the new object, which the comment on the setter should state.

Tests should pin a few things. A fresh object returns `{}`. A round trip into a second object gives back an equal dict, with tools in name order, and the second object then refuses the call that the first would refuse. `set_call_windows({})` clears the history, since the method replaces instead of merging. A non-dict, a non-string key and a bad time each raise and leave the earlier windows as they were. The existing methods keep their signatures, and `evaluate` itself is not touched, so hosts that use neither new method should see the verdicts they get today.

@@ -1,6 +1,9 @@
 // Governance: a standalone governance pipeline for the host, configured call by call and
 // answered by the same pipeline code every operation uses. Every method converts all
-// its arguments before it takes the exclusive borrow, so a raising call changes nothing.
+// its arguments before it takes its borrow, so a raising call changes nothing. The recorded
+// calls behind the rate limits can be read out and put back, so a host that rebuilds its
+// Governance keeps them.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -27,8 +30,8 @@
   std::string session_id;
 };
 
-// Reaches the pipeline without a borrow of its own; evaluate calls it only while it holds an
-// ExclusiveBorrow.
+// Reaches the pipeline without a borrow of its own; the caller holds one: evaluate an
+// ExclusiveBorrow, call_windows, which only reads, a SharedBorrow.
 gov::GovernancePipeline& pipeline(PyObject* self) { return as<GovernanceData>(self)->rec.pipeline; }
 
 // "allow", "deny" and "ask_user"; any other text raises ValueError with the decoder's
@@ -49,6 +52,35 @@
   return true;
 }
 
+// A dict of tool name to sequence of call times, oldest first, as call_windows returns it. The
+// order of the times is not checked: the host may set the clock back, so a window that was read
+// out can hold a later time before an earlier one. `out` changes only when every entry converts.
+bool call_windows_arg(const Args& a, std::size_t i, gov::CallWindows& out) {
+  if (!PyDict_Check(a[i])) {
+    raise_cannot_convert(a[i], "dict");
+    wrap_argument_error(a.name(i));
+    return false;
+  }
+  // A list of the pairs rather than a walk of the dict itself: converting a value can run Python
+  // code, which could change the dict meanwhile.
+  PyRef items = PyRef::steal(PyDict_Items(a[i]));
+  if (!items) return false;
+  gov::CallWindows windows;
+  const Py_ssize_t count = PyList_GET_SIZE(items.get());
+  for (Py_ssize_t k = 0; k < count; ++k) {
+    PyObject* item = PyList_GET_ITEM(items.get(), k);
+    std::string tool;
+    std::vector<std::uint64_t> times;
+    if (!extract(PyTuple_GET_ITEM(item, 0), a.name(i), tool)) return false;
+    if (!extract(PyTuple_GET_ITEM(item, 1), a.name(i), times)) return false;
+    gov::CallWindow window;
+    for (std::uint64_t t : times) window.push_back(t);
+    windows.insert_or_assign(std::move(tool), std::move(window));
+  }
+  out = std::move(windows);
+  return true;
+}
+
 // Shared tail of every setter: take the exclusive borrow, return null if it cannot be had, apply f
 // to the record, return None. Callers convert everything first, so f itself has no failure path.
 template <class F>
@@ -123,6 +155,40 @@
   std::uint64_t now = 0;
   if (!a.get(0, now)) return nullptr;
   return mutate(self, [&](GovernanceData& r) { r.pipeline.set_time(now); });
+}
+
+// The recorded calls as a new dict of tool name to list of call times, tools in ascending order
+// of their names so that equal histories read the same.
+PyObject* call_windows(PyObject* self, Args&) {
+  std::vector<std::pair<std::string, std::vector<std::uint64_t>>> calls;
+  {
+    SharedBorrow b(self);
+    if (!b.ok()) return nullptr;
+    for (const auto& [tool, window] : pipeline(self).call_windows()) {
+      calls.emplace_back(tool, std::vector<std::uint64_t>(window.begin(), window.end()));
+    }
+  }
+  // Names are unique, so the times never decide the order.
+  std::sort(calls.begin(), calls.end());
+  // As in evaluate, Python objects are built only after the borrow's scope has closed.
+  PyRef dict = PyRef::steal(PyDict_New());
+  if (!dict) return nullptr;
+  for (const auto& [tool, times] : calls) {
+    PyRef key = PyRef::steal(Conv<std::string>::to_py(tool));
+    if (!key) return nullptr;
+    PyRef value = PyRef::steal(Conv<std::vector<std::uint64_t>>::to_py(times));
+    if (!value) return nullptr;
+    if (PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) return nullptr;
+  }
+  return dict.release();
+}
+
+// Replaces the whole history; a tool missing from the dict has no recorded calls afterwards. The
+// clock is not part of it: the host gives a rebuilt Governance its time with set_time.
+PyObject* set_call_windows(PyObject* self, Args& a) {
+  gov::CallWindows windows;
+  if (!call_windows_arg(a, 0, windows)) return nullptr;
+  return mutate(self, [&](GovernanceData& r) { r.pipeline.set_call_windows(std::move(windows)); });
 }
 
 // Maps the core decision to the host record: only deny and ask_user carry a reason, and only
@@ -185,6 +251,9 @@
                                    &limit_param_range};
 constexpr FunctionDecl kSetTime{"Governance", "set_time", signature("($self, now_ms)"), "", &set_time};
 constexpr FunctionDecl kEvaluate{"Governance", "evaluate", signature("($self, tool_name, args_json)"), "", &evaluate};
+constexpr FunctionDecl kCallWindows{"Governance", "call_windows", signature("($self)"), "", &call_windows};
+constexpr FunctionDecl kSetCallWindows{"Governance", "set_call_windows", signature("($self, windows)"), "",
+                                       &set_call_windows};
 
 // Static table filled on the first call; the empty entry ends it.
 PyMethodDef* governance_methods() {
@@ -192,6 +261,7 @@
       function_def<&kSetIdentity>(), function_def<&kAddRule>(),     function_def<&kBlockTool>(),
       function_def<&kSetRateLimit>(), function_def<&kRequireParam>(), function_def<&kAllowValues>(),
       function_def<&kLimitRange>(),  function_def<&kSetTime>(),      function_def<&kEvaluate>(),
+      function_def<&kCallWindows>(), function_def<&kSetCallWindows>(),
       {},
   };
   return defs;
